The date reader tests spell out the same comparison several times: twice in `expect_reads`, once per kind of result, and four times in the test for texts of any length. State each comparison once, keep every check, and let a failure still identify its text.

In `expect_reads`, each case reads its text and then branches on `c.expected`. One branch compares `read` with `ms_of(*c.expected)`, the other compares it with `std::nullopt`, and both stream `c.text`. The branches differ only in the expected value, yet each repeats the whole assertion. The last test has the same habit: four `EXPECT_EQ` lines that differ only in the text they build, so a further text means another copy of the assertion.

The reader already returns `std::optional<std::int64_t>`, so the expected side can have that type as well. I compute `expected` first, as `ms_of(*c.expected)` wrapped in an optional or as `std::nullopt`, and then compare once. In the last test I put the texts in an array and loop over it. Sending them through `expect_reads` is the other obvious route, but its cases are streamed whole with `c.text`, and a failure on the text of 1,000,000 nines would flood the log. The loop keeps that test independent and the change small.

The results stay the same. For a case without fields, `expected` is empty, so the assertion passes only if the reader returns nothing, just as the `else` branch demands today. For a case with fields, `expected` holds the number from `ms_of`, and an empty result still fails because an empty optional never equals a filled one. The first long text is still `max_text_length + 1` blanks followed by "12:00", which makes 134 characters with the limit at 128, and it must still give `std::nullopt`. Its comment moves with it, because it explains that entry alone.

The loop does cost something: a failing assertion now shows the expression `reader.read(text)` for all four texts, where today the expression itself tells them apart. I therefore stream the last five characters of the text, which are "12:00", "99999", ":::::" and "....." respectively. They are distinct and short, whereas the length would not separate the two texts of 100 characters. No new test is needed, since the same inputs and expected results remain.

@@ -34,11 +34,8 @@
 void expect_reads(const QLocale& locale, std::initializer_list<date_case> cases) {
   const list_date_reader reader(locale);
   for (const date_case& c : cases) {
-    const std::optional<std::int64_t> read = reader.read(QString::fromUtf8(c.text));
-    if (c.expected)
-      EXPECT_EQ(read, ms_of(*c.expected)) << c.text;
-    else
-      EXPECT_EQ(read, std::nullopt) << c.text;
+    const std::optional<std::int64_t> expected = c.expected ? std::optional(ms_of(*c.expected)) : std::nullopt;
+    EXPECT_EQ(reader.read(QString::fromUtf8(c.text)), expected) << c.text;
   }
 }
 
@@ -96,12 +93,16 @@
 
 TEST(ListDateReader, TextsOfAnyLengthAreReadWithoutHarm) {
   const list_date_reader reader(QLocale(QLocale::German, QLocale::Germany));
-  // Blanks around a date are otherwise accepted, so this text fails by its length alone, counted
-  // with its blanks.
-  EXPECT_EQ(reader.read(QString(list_date_reader::max_text_length + 1, u' ') + "12:00"), std::nullopt);
-  EXPECT_EQ(reader.read(QString(1'000'000, u'9')), std::nullopt);
-  EXPECT_EQ(reader.read(QString(100, u':')), std::nullopt);
-  EXPECT_EQ(reader.read(QString(100, u'.')), std::nullopt);
+  const QString texts[] = {
+      // Blanks around a date are otherwise accepted, so this text fails by its length alone,
+      // counted with its blanks.
+      QString(list_date_reader::max_text_length + 1, u' ') + "12:00",
+      QString(1'000'000, u'9'),
+      QString(100, u':'),
+      QString(100, u'.'),
+  };
+  for (const QString& text : texts)
+    EXPECT_EQ(reader.read(text), std::nullopt) << "text ending in " << text.right(5).toStdString();
 }
 
 } // namespace
